roundingOf should give a defined, correct share for every text that toNumber accepts. Today it reads the part before the exponent as a number of its own and assumes that this works whenever the whole text is a number. That is false when this part lies outside the range of double and the exponent brings the value back, so the result is undefined. Ordinary figures such as "1.61", "410455" and "2.000e+07" must keep their shares, apart from differences in the last bits. Unreadable text and zero must still give 0. Comparisons rely on this share.

roundingOf answers one question: how large is half a unit of the last written digit, relative to the number. At present it does this in two readings. It first calls toNumber on the whole text and returns 0 if that fails or the value is zero. Then it cuts off the exponent, counts the decimals behind the point, calls toNumber again on the mantissa, and divides 0.5 × 10^-decimals by the absolute value of that second reading.

The weak spot is the second reading. Its optional is dereferenced without a check, and the comment justifies this by saying that the mantissa of a text that parsed is a number itself. That holds for the grammar but not for the range. toNumber also refuses a text when std::from_chars reports an error, and a magnitude that double cannot hold is such an error. A mantissa can therefore be refused although the complete text, with its exponent, is accepted. The code then reads an empty optional, which has no defined result.

Two inputs show this. Take a 1 followed by 309 zeros and then "e-300". The complete value is 1e9, so the first reading succeeds, but the mantissa alone is 1e309, which is above the largest double. In the other direction, take "0." followed by 330 zeros and "1e+330". The complete value is 0.1, but the mantissa alone is 1e-331, which is below the smallest positive double. Under the present lines both inputs reach the unchecked dereference. No measured time is likely to be printed like this, but the function takes arbitrary text, and its own comment promises that the case cannot occur.

I could check the second optional and return 0 when it is empty. That would remove the undefined result, but it would be wrong for the second input. Its only significant digit is a 1, so half a unit of that digit is half of the number, and the share is 0.5. Returning 0 would claim that nothing was rounded. Scaling the mantissa with the exponent first would also work, but it needs a parser for the exponent and more arithmetic with powers of ten, for a quantity that does not depend on the exponent at all.

That independence is the better starting point. The point and the exponent multiply the number and the unit of its last digit by the same power of ten, so they cancel in the quotient. What remains is 0.5 divided by the written digits, read as one whole number. For "1.61" that is 0.5 / 161, about 0.0031, and the present formula gives 0.005 / 1.61, which is the same share. For "2.000e+07" the digits make 2000 and the share is 0.00025, equal to 0.0005 / 2. The trailing zeros count, as they should, because they state precision.

So I want a small helper, wholeOfDigits, that walks over the characters before the exponent and accumulates the digits in a double. It skips the minus sign and the point, which are the only other characters that an accepted text has there. I prefer a double to an integer type because 64 bits end at about 19 digits and would bring back a range problem. I also don't want to strip the point and call toNumber again, because a long row of digits would be refused there just as it is now. The double is exact up to 2^53, and beyond that each step rounds by a tiny relative amount.

With this the second input above gives 0.5: its leading zeros leave the sum at 0, and the final 1 makes it 1. For the first input the sum overflows to infinity, and 0.5 divided by infinity is 0. The true share there is 5e-310, so 0 is as good an answer as any comparison needs. Division by zero stays excluded. The early return for a zero value remains, and a value other than zero must contain a digit other than zero. A negative number still gives a positive share, because the sign is skipped instead of being removed with std::abs.

For ordinary texts the new quotient can differ from the old one in the last bits, since std::pow and one of the roundings disappear. The existing tests compare with a tolerance of 1e-12, which is far wider than that. comparison.cpp takes the larger of this share and another figure, so such a difference should not matter there. The helper uses std::min, as the present function does, but the includes next to it name only charconv and cmath. std::min probably arrives through another header, so I include algorithm directly. cmath has to stay for std::isfinite in toNumber.

Tests should keep the three ordinary figures and add the two long inputs, expecting 0 for the first and 0.5 for the second. I would also pin "-1.61" to the share of "1.61", ".5" to 0.1, and both "0.00" and an unreadable text to 0. The opening comment says that roundingOf builds on toNumber, which will be only half of the story, so it should also name the reading of the digits.

@@ -1,11 +1,13 @@
 /*
  * Parses the cells of comma-separated table lines and the numbers in them. splitCells cuts a line
  * into cells and uses quotedLength to recognise the one quoted form, and toNumber accepts a text
- * only when it is all a finite number. roundingOf builds on toNumber to tell how much a printed
- * value may have been rounded.
+ * only when it is all a finite number. roundingOf tells how much a printed value may have been
+ * rounded: toNumber decides whether the text is a number at all, and wholeOfDigits reads the digits
+ * that were written, which are all that the share depends on.
  */
 #include "cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,24 @@
         if (close + 1 == text.size() || text[close + 1] == ',')
             return close + 1;
     return std::string_view::npos;
+}
+
+/**
+ * The digits in front of the exponent, read as one whole number: 161 for "1.61", 2000 for "2.000e+07".
+ * The text must be one that toNumber accepts.
+ */
+double wholeOfDigits(std::string_view number) {
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    // The sum is exact up to 2^53, and a longer row of digits is rounded a little at each step. A row
+    // beyond the range of double ends as infinity, which callers have to expect.
+    double whole = 0;
+    for (const char letter : number.substr(0, exponentAt)) {
+        // Only a minus sign and the point can stand between the digits of an accepted text.
+        if (letter < '0' || letter > '9')
+            continue;
+        whole = 10 * whole + (letter - '0');
+    }
+    return whole;
 }
 
 } // namespace
@@ -69,19 +89,13 @@
 
 double roundingOf(std::string_view number) {
     const auto value = toNumber(number);
-    // Unreadable text and zero both give 0, so nothing below divides by zero.
+    // Unreadable text and zero both give 0. Any other number has a digit that is not zero, so nothing
+    // below divides by zero.
     if (!value || *value == 0)
         return 0;
-    // The exponent is cut off first. For "1.61" there are 2 decimals, and 0.5 × 0.01 / 1.61 ≈
-    // 0.0031. For "1.5e3" there is one decimal on 1.5, which gives 0.05 / 1.5, the same share as
-    // for 1500 written to that precision.
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t point = mantissa.find('.');
-    const auto decimals =
-        point == std::string_view::npos ? 0.0 : static_cast<double>(mantissa.size() - point - 1);
-    // This is unchecked because the mantissa of a text that parsed is a number itself, and it is
-    // not zero because the value is not.
-    const double scale = *toNumber(mantissa);
-    return 0.5 * std::pow(10.0, -decimals) / std::abs(scale);
+    // Point and exponent scale the number and the unit of its last digit alike, so they cancel and
+    // only the digits count. "1.61" gives 0.5 / 161 ≈ 0.0031, and "1.5e3" gives 0.5 / 15, the same
+    // share as "1.5". The mantissa is not parsed as a number of its own, because it may lie outside
+    // the range of double where the whole text does not. Digits that add up to infinity give 0.
+    return 0.5 / wholeOfDigits(number);
 }
